The default-applications code decides what a line of the list is in several different places. Some functions go through a shared walk, one tracks the group by hand, and another splits entries itself and repeats the rule for a closing ";". The shared walk also needs a list it may change, even for pure lookups, and it cannot take lines out. A change to how entries are read therefore has to be made several times, and the copies can drift apart. Please have headers, blanks and default entries recognised in one place, with every function returning exactly what it returns today.

The code works on the text as a plain `QList<QByteArray>`, so a line carries no knowledge of what it is. Each function has to rediscover that, by calling `isGroupHeader`, `isDefaultsHeader`, `splitEntry` or `content(...).isEmpty()` at the point of use. The helpers are small and correct. The trouble is that each function combines them in its own way.

Three combinations exist. `mimeAppsNamesDefault`, `mimeAppsDefaultIds`, `mimeAppsWithDefaultFirst` and `mimeAppsWithLineRestored` go through `forEachDefaultsEntry`. `mimeAppsWithoutDefaultLine` keeps its own `inDefaults` flag, because the shared walk cannot take a line out. `mimeAppsWithoutDefault` bounds each group with `groupEnd`, calls `splitEntry` inside it, and strips a closing ";" with its own `endsWith` and `chop` instead of calling `plainValue`.

I compare the two removal functions first, since a hidden difference there would decide the design. `splitEntry` already trims the value, so the `trimmed()` in `plainValue` does nothing further before the ";" is dropped. Both functions therefore accept `viewer.desktop` and `viewer.desktop;`, and both reject `viewer.desktop ;`, which keeps a trailing blank once the ";" is gone. The rules agree today, so one predicate can serve both without changing a result.

The walk has a second awkwardness. It takes a mutable list and hands out a `QByteArray&`, because two of its users rewrite lines. The two pure readers therefore declare mutable lists and ignore the first argument of the callback. Every callback must also return a bool to say whether to go on, although only `mimeAppsNamesDefault` ever stops early.

I want to classify each line once, when the text is taken apart. A `ListLine` holds the raw bytes, a `LineKind` and, for an entry, its key and value. `readLine` makes that decision and `linesOf` supplies the one piece of context it needs, namely whether the line stands under a `[Default Applications]` header. An entry in any other group is `Other`, since no function here acts on such a line. With that, `DefaultsEntry` already means "in the right group", and callers need no flag.

One alternative is to let `forEachDefaultsEntry` erase lines as well, through a richer return value. That would remove the hand-written flag in `mimeAppsWithoutDefaultLine`, but it would make the callback protocol heavier, and `mimeAppsWithoutDefault` would still need group bounds. Plain loops and standard algorithms over classified lines are easier to read, so the walk can go entirely.

Another option is a full key-file model, with groups holding entries, written back out at the end. I reject it because untouched lines must come back byte for byte, including comments, odd spacing and repeated groups. Keeping `raw` beside the interpretation gives that directly: `textOf` joins only the raw bytes with "\n", just as the present join does. A text ending in a line break still yields a last empty line and so keeps its final break.

The order of tests in `readLine` has to reproduce the old one. A trimmed line that starts with "[" and ends with "]" is a header. A line such as `[broken=x` is neither header nor entry, so it must not close the group and must not produce a key. A line starting with "#" is not an entry, nor is one whose "=" comes first. I therefore keep the `equals > 0` bound and both prefix checks.

Take `mimeAppsWithoutDefaultLine` with the text `[Default Applications]\nimage/jpeg = viewer.desktop;\n`, the type `image/jpeg` and the app `viewer.desktop`. Today the header sets the flag, `splitEntry` gives the value `viewer.desktop;`, `plainValue` makes it `viewer.desktop`, and the result is `[Default Applications]\n`. Under the new code the second line is a `DefaultsEntry` with the same key and value, `namesExactly` accepts it, and the result is the same. `mimeAppsWithoutDefault` on the same input returns an empty text both ways, because the emptied group goes too.

For a rewriting case, take the line `image/jpeg = editor.desktop` in the defaults group and ask `mimeAppsWithDefaultFirst` for `viewer.desktop`. Today the line becomes `image/jpeg=viewer.desktop;editor.desktop`, and the recorded change holds that new value together with the whole old line, blanks included. The new code must record `line.raw` and not a rebuilt key and value, otherwise restoring would lose the blanks around "=". It then replaces the whole `ListLine` through `readLine`, so the key and value never lag behind the raw bytes.

Two details in `mimeAppsWithoutDefault` need care. The check on the last line asks whether it is truly empty, which is what a final line break leaves, and not whether it is merely blank. It therefore has to test `raw.isEmpty()` and not `isBlank`. The check on the line before the header does accept blanks, so `isBlank` is right there. I leave the rest of that function's group handling alone, since its index arithmetic is about layout and not about reading entries.

`mimeAppsFirstLineId` must not use the new classification. It deliberately follows xdg-mime, which recognises headers and keys only where they begin the line, and a trimmed reading would find entries that xdg-mime misses. It splits the text on "\n" itself and keeps its own prefix tests. This is the one place where a second reading is intended, and it becomes easier to notice once the others share one.

The cost is small. Every line is now trimmed and classified up front, and `mimeAppsNamesDefault` reads the whole text where it used to stop at the first match. These lists are probably short, and the functions already split the entire text before looking at anything, so I accept that for the simpler shape. The signatures stay as they are, which matters because the code that keeps and restores defaults chains these functions over the same text.

Tests should pin equality of results, since nothing is meant to change. The existing round trips of adding and removing a default cover much of that. Useful further cases are an entry with blanks around "=", a value with a closing ";", an unclosed "[" line inside the group, the same key in another group, a repeated defaults group, and a text without a final line break. Each is worth checking through both removal functions, as they are the pair that reads entries separately today.

@@ -13,37 +13,63 @@
 // Leading blanks are no part of a line, as the desktop's own reader takes it.
 QByteArray content(const QByteArray& line) { return line.trimmed(); }
 
-bool isGroupHeader(const QByteArray& line) {
-  const QByteArray text = content(line);
-  return text.startsWith('[') && text.endsWith(']');
-}
-
-// The key and value of a "key=value" line, blanks around the "=" taken away; false for
-// other lines.
-bool splitEntry(const QByteArray& line, QByteArray* key, QByteArray* value) {
-  const QByteArray text = content(line);
-  if (text.isEmpty() || text.startsWith('#') || text.startsWith('[')) return false;
+enum class LineKind { Blank, DefaultsHeader, OtherHeader, DefaultsEntry, Other };
+
+// A line of the list: its bytes as they stand, and what they are read as.
+struct ListLine {
+  QByteArray raw;
+  LineKind kind = LineKind::Other;
+  QByteArray key;  // of a defaults entry, as the value: blanks around the "=" taken away
+  QByteArray value;
+};
+
+// Reads one line; a "key=value" line is an entry only inside the default applications group.
+ListLine readLine(const QByteArray& raw, bool inDefaults) {
+  ListLine line;
+  line.raw = raw;
+  const QByteArray text = content(raw);
   const qsizetype equals = text.indexOf('=');
-  if (equals <= 0) return false;
-  *key = text.left(equals).trimmed();
-  *value = text.mid(equals + 1).trimmed();
-  return true;
-}
-
-// The lines, the last one empty when the text ends with a line break; joined with "\n" they
-// give the text back byte for byte.
-QList<QByteArray> linesOf(const QByteArray& text) { return text.split('\n'); }
-
-QByteArray textOf(const QList<QByteArray>& lines) { return lines.join('\n'); }
+  if (text.isEmpty()) {
+    line.kind = LineKind::Blank;
+  } else if (text.startsWith('[') && text.endsWith(']')) {
+    line.kind = text == kDefaultsGroup ? LineKind::DefaultsHeader : LineKind::OtherHeader;
+  } else if (inDefaults && equals > 0 && !text.startsWith('#') && !text.startsWith('[')) {
+    line.kind = LineKind::DefaultsEntry;
+    line.key = text.left(equals).trimmed();
+    line.value = text.mid(equals + 1).trimmed();
+  }
+  return line;
+}
+
+bool isBlank(const ListLine& line) { return line.kind == LineKind::Blank; }
+bool isDefaultsHeader(const ListLine& line) { return line.kind == LineKind::DefaultsHeader; }
+bool isGroupHeader(const ListLine& line) { return isDefaultsHeader(line) || line.kind == LineKind::OtherHeader; }
+
+// The lines, the last one empty when the text ends with a line break; textOf gives the
+// text back from them byte for byte.
+QList<ListLine> linesOf(const QByteArray& text) {
+  QList<ListLine> lines;
+  bool inDefaults = false;
+  for (const QByteArray& raw : text.split('\n')) {
+    const ListLine line = readLine(raw, inDefaults);
+    if (isGroupHeader(line)) inDefaults = isDefaultsHeader(line);
+    lines.append(line);
+  }
+  return lines;
+}
+
+QByteArray textOf(const QList<ListLine>& lines) {
+  QList<QByteArray> raws;
+  for (const ListLine& line : lines) raws.append(line.raw);
+  return raws.join('\n');
+}
 
 // One past the last line of the group whose header stands at the index.
-qsizetype groupEnd(const QList<QByteArray>& lines, qsizetype header) {
+qsizetype groupEnd(const QList<ListLine>& lines, qsizetype header) {
   qsizetype end = header + 1;
   while (end < lines.size() && !isGroupHeader(lines[end])) ++end;
   return end;
 }
-
-bool isDefaultsHeader(const QByteArray& line) { return content(line) == kDefaultsGroup; }
 
 // The name the MIME database gives the type, an alias read as the type it stands for;
 // GIO files every list's lines under that name.
@@ -60,19 +86,15 @@
   return value;
 }
 
-// Calls visit(line, key, value) for each "key=value" line of the default applications
-// group, the line itself open to change; a visit that returns false ends the walk.
-template <typename Visit>
-void forEachDefaultsEntry(QList<QByteArray>& lines, Visit visit) {
-  bool inDefaults = false;
-  for (QByteArray& line : lines) {
-    if (isGroupHeader(line)) {
-      inDefaults = isDefaultsHeader(line);
-      continue;
-    }
-    QByteArray key, value;
-    if (inDefaults && splitEntry(line, &key, &value) && !visit(line, key, value)) return;
-  }
+// Whether the line gives the type a default, whatever application it names.
+bool isDefaultOf(const ListLine& line, const QByteArray& type) {
+  return line.kind == LineKind::DefaultsEntry && line.key == type;
+}
+
+// Whether the line gives the type just this value; one application named as a list of one
+// is the same default.
+bool namesExactly(const ListLine& line, const QByteArray& type, const QByteArray& value) {
+  return isDefaultOf(line, type) && plainValue(line.value) == value;
 }
 
 }  // namespace
@@ -84,31 +106,26 @@
 
 bool mimeAppsNamesDefault(const QByteArray& text, const QString& mimeType) {
   const QByteArray type = mimeType.toUtf8();
-  QList<QByteArray> lines = linesOf(text);
-  bool named = false;
-  forEachDefaultsEntry(lines, [&](QByteArray&, const QByteArray& key, const QByteArray&) {
-    named = key == type;
-    return !named;
-  });
-  return named;
+  const QList<ListLine> lines = linesOf(text);
+  return std::any_of(lines.begin(), lines.end(), [&](const ListLine& line) { return isDefaultOf(line, type); });
 }
 
 QByteArray mimeAppsWithDefault(const QByteArray& text, const QString& mimeType, const QString& app) {
   const QByteArray entry = mimeType.toUtf8() + '=' + app.toUtf8();
-  QList<QByteArray> lines = linesOf(text);
+  QList<ListLine> lines = linesOf(text);
   for (qsizetype header = 0; header < lines.size(); ++header) {
     if (!isDefaultsHeader(lines[header])) continue;
     // After the group's last line, so the blank line that parts it from the next stays.
     qsizetype at = groupEnd(lines, header);
-    while (at > header + 1 && content(lines[at - 1]).isEmpty()) --at;
-    lines.insert(at, entry);
+    while (at > header + 1 && isBlank(lines[at - 1])) --at;
+    lines.insert(at, readLine(entry, true));
     return textOf(lines);
   }
   return text + mimeAppsGroupLead(text) + kDefaultsGroup + '\n' + entry + '\n';
 }
 
 bool mimeAppsHasDefaultsGroup(const QByteArray& text) {
-  const QList<QByteArray> lines = linesOf(text);
+  const QList<ListLine> lines = linesOf(text);
   return std::any_of(lines.begin(), lines.end(), isDefaultsHeader);
 }
 
@@ -130,25 +147,16 @@
 QByteArray mimeAppsWithoutDefaultLine(const QByteArray& text, const QString& mimeType, const QString& app) {
   const QByteArray type = mimeType.toUtf8();
   const QByteArray name = app.toUtf8();
-  QList<QByteArray> lines = linesOf(text);
-  bool inDefaults = false;
-  for (qsizetype i = 0; i < lines.size();) {
-    QByteArray key, value;
-    if (isGroupHeader(lines[i]))
-      inDefaults = isDefaultsHeader(lines[i]);
-    else if (inDefaults && splitEntry(lines[i], &key, &value) && key == type && plainValue(value) == name) {
-      lines.removeAt(i);
-      continue;
-    }
-    ++i;
-  }
+  QList<ListLine> lines = linesOf(text);
+  const auto named = [&](const ListLine& line) { return namesExactly(line, type, name); };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), named), lines.end());
   return textOf(lines);
 }
 
 QByteArray mimeAppsWithoutDefault(const QByteArray& text, const QString& mimeType, const QString& app) {
   const QByteArray type = mimeType.toUtf8();
   const QByteArray name = app.toUtf8();
-  QList<QByteArray> lines = linesOf(text);
+  QList<ListLine> lines = linesOf(text);
   qsizetype header = 0;
   while (header < lines.size()) {
     if (!isDefaultsHeader(lines[header])) {
@@ -157,17 +165,13 @@
     }
     bool removed = false;
     for (qsizetype i = groupEnd(lines, header) - 1; i > header; --i) {
-      QByteArray key, value;
-      if (!splitEntry(lines[i], &key, &value) || key != type) continue;
-      // One application named as a list of one is the same default.
-      if (value.endsWith(';')) value.chop(1);
-      if (value != name) continue;
+      if (!namesExactly(lines[i], type, name)) continue;
       lines.removeAt(i);
       removed = true;
     }
     const qsizetype end = groupEnd(lines, header);
     bool empty = true;
-    for (qsizetype i = header + 1; i < end && empty; ++i) empty = content(lines[i]).isEmpty();
+    for (qsizetype i = header + 1; i < end && empty; ++i) empty = isBlank(lines[i]);
     if (!removed || !empty) {
       header = end;
       continue;
@@ -176,9 +180,9 @@
     // parted it from the group before goes with it; the final line break stays.
     const bool atEnd = end == lines.size();
     qsizetype stop = end;
-    if (atEnd && stop > header + 1 && lines.last().isEmpty()) --stop;
+    if (atEnd && stop > header + 1 && lines.last().raw.isEmpty()) --stop;
     lines.remove(header, stop - header);
-    if (atEnd && header > 0 && header < lines.size() && content(lines[header - 1]).isEmpty()) {
+    if (atEnd && header > 0 && header < lines.size() && isBlank(lines[header - 1])) {
       lines.removeAt(header - 1);
       --header;
     }
@@ -190,16 +194,14 @@
   const QString wanted = canonicalType(mimeType);
   // Each key keeps its last value; keys standing for the same type add up in their order.
   QList<std::pair<QByteArray, QByteArray>> values;
-  QList<QByteArray> lines = linesOf(text);
-  forEachDefaultsEntry(lines, [&](QByteArray&, const QByteArray& key, const QByteArray& value) {
-    if (canonicalType(QString::fromUtf8(key)) != wanted) return true;
-    auto known = std::find_if(values.begin(), values.end(), [&](const auto& pair) { return pair.first == key; });
+  for (const ListLine& line : linesOf(text)) {
+    if (line.kind != LineKind::DefaultsEntry || canonicalType(QString::fromUtf8(line.key)) != wanted) continue;
+    auto known = std::find_if(values.begin(), values.end(), [&](const auto& pair) { return pair.first == line.key; });
     if (known == values.end())
-      values.append({key, value});
+      values.append({line.key, line.value});
     else
-      known->second = value;
-    return true;
-  });
+      known->second = line.value;
+  }
   QStringList ids;
   for (const auto& pair : values)
     for (const QByteArray& id : pair.second.split(';'))
@@ -212,7 +214,7 @@
   // Read as xdg-mime's awk reads it: headers and keys only where a line begins with them.
   const QByteArray prefix = mimeType.toUtf8() + '=';
   bool inDefaults = false;
-  for (const QByteArray& line : linesOf(text)) {
+  for (const QByteArray& line : text.split('\n')) {
     if (line.startsWith(kDefaultsGroup))
       inDefaults = true;
     else if (line.startsWith('['))
@@ -227,21 +229,21 @@
                                     QList<MimeAppsLineChange>* changes) {
   const QByteArray type = mimeType.toUtf8();
   const QByteArray name = app.toUtf8();
-  QList<QByteArray> lines = linesOf(text);
+  QList<ListLine> lines = linesOf(text);
   bool found = false;
-  forEachDefaultsEntry(lines, [&](QByteArray& line, const QByteArray& key, const QByteArray& value) {
-    if (key != type) return true;
+  for (ListLine& line : lines) {
+    if (!isDefaultOf(line, type)) continue;
     found = true;
     // Written plainly, so that a reader matching the line's start finds it too.
+    const QByteArray value = line.value;
     const QByteArray first = value.split(';').front().trimmed();
     const QByteArray written = first == name ? value : value.isEmpty() ? name : name + ';' + value;
     const QByteArray replacement = type + '=' + written;
-    if (replacement != line) {
-      changes->append({QString::fromUtf8(written), line});
-      line = replacement;
-    }
-    return true;
-  });
+    if (replacement != line.raw) {
+      changes->append({QString::fromUtf8(written), line.raw});
+      line = readLine(replacement, true);
+    }
+  }
   if (found) return textOf(lines);
   changes->append({app, {}});
   return mimeAppsWithDefault(text, mimeType, app);
@@ -251,10 +253,8 @@
                                     const QByteArray& original) {
   const QByteArray type = mimeType.toUtf8();
   const QByteArray value = plainValue(written.toUtf8());
-  QList<QByteArray> lines = linesOf(text);
-  forEachDefaultsEntry(lines, [&](QByteArray& line, const QByteArray& key, const QByteArray& current) {
-    if (key == type && plainValue(current) == value) line = original;
-    return true;
-  });
+  QList<ListLine> lines = linesOf(text);
+  for (ListLine& line : lines)
+    if (namesExactly(line, type, value)) line = readLine(original, true);
   return textOf(lines);
 }
